Two shader variable tests for refused lines spell out the same trailing error reports by hand, so a change in how a failed compile is reported must be repeated in several places. State these expectations once per test, with every case still checking the same complete report text.

In the loop over lines that could never run, the expected log is built from `c.errors` followed by four `Reported` calls: 11 from `CShaderVariable`, 9 from `CShaderPass`, 5 from `CShader` and 6 from `CreateShader`. That tail belongs to any refused assignment and says nothing about the case at hand. In `AssignmentsThatCannotBeCompiled`, three cases each repeat a shorter tail, 11 from `CShaderVariable` and then 25 from `kExpression`. Those repeats hide the one code in which the cases differ.

For the loop I use the fixture's `Refused` helper with line code 11, since its purpose is to append the reports of a line that does not compile. The order matters, because `AfterFirst` places the `FailedAt(body)` line after the first report. I therefore have to check that `Refused` appends 11, 9, 5 and 6 in that order, which is what the loop spells out now. For the assignment cases I name the shorter tail `inExpression`, a constant local to the test. A fixture helper would also work, but the tail depends on `kExpression` and three uses in one table hardly justify a wider interface.

Take `A = B * X`. Its expectation is now `Reported(14, kExpression)`, then the 11 report, then the 25 report. With the constant it is `Reported(14, kExpression) + inExpression`, which concatenates to the same string. `A = B * MESH.NOPE` keeps 17 as its own code and `A = B.X` keeps 35. `A =` and `A = X` stay as they are, because they expect a single report, 25 and 14 respectively, with no nested expression behind it.

No case goes away and no comparison becomes looser: each test still compares the whole error text for equality, so a missing, extra or reordered report still fails. The failure message still names the line through `c.line`. No new test is needed, because the existing cases already pin down the strings that the shared pieces must produce.

@@ -434,11 +434,7 @@
   for (const Case& c : cases) {
     const std::string body = declarations + c.line;
     EXPECT_EQ(CompileBody(body + "\n"), nullptr) << c.line;
-    EXPECT_EQ(Errors(),
-              AfterFirst(c.errors + Reported(11, "CShaderVariable") + Reported(9, "CShaderPass") +
-                             Reported(5, "CShader") + Reported(6, "CreateShader"),
-                         FailedAt(body)))
-        << c.line;
+    EXPECT_EQ(Errors(), AfterFirst(Refused(c.errors, 11), FailedAt(body))) << c.line;
   }
 
   // What can run compiles: a float into masked components, one matrix into another, products
@@ -482,6 +478,8 @@
 
 TEST_F(ShaderVariableTest, AssignmentsThatCannotBeCompiled) {
   const std::string declarations = "FLOAT A = <1>\nFLOAT B = <2>\n";
+  // What follows the own report of an expression that fails on the right of an assignment.
+  const std::string inExpression = Reported(11, "CShaderVariable") + Reported(25, kExpression);
   struct Case {
     const char* line;
     std::string errors;
@@ -492,14 +490,11 @@
       {"A", Reported(13, kExpression)},
       {"A =", Reported(25, kExpression)},
       {"A = X", Reported(14, kExpression)},
-      {"A = B * X",
-       Reported(14, kExpression) + Reported(11, "CShaderVariable") + Reported(25, kExpression)},
+      {"A = B * X", Reported(14, kExpression) + inExpression},
       // A source is no operand of an operator, whatever its name.
-      {"A = B * MESH.NOPE",
-       Reported(17, kExpression) + Reported(11, "CShaderVariable") + Reported(25, kExpression)},
+      {"A = B * MESH.NOPE", Reported(17, kExpression) + inExpression},
       // An operand with a mask is read as the start of an expression.
-      {"A = B.X",
-       Reported(35, kExpression) + Reported(11, "CShaderVariable") + Reported(25, kExpression)},
+      {"A = B.X", Reported(35, kExpression) + inExpression},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompileBody(declarations + c.line + "\n"), nullptr) << c.line;
